The layout of the 44-byte window placement record is described twice. `toBytes` gives it as the order of an array, and `fromBytes` gives it again as hand-written byte offsets from 4 to 40. The two must agree, but nothing ties them together. State each field's position once for both directions, and list the six fields that are copied unchanged once as well. `fromBytes` should also stop repeating the subtractions that give the rectangle's width and height. Saved records must stay readable: the bytes written, the records accepted and the values read back must not change.

`toBytes` builds an array of eleven `int32_t` values and writes element `i` at `4 * i`, so the layout is implied by the order of the initialiser. `fromBytes` reads the same layout through literal offsets: `data + 4` for `flags`, `data + 8` for `showCommand`, and so on up to `data + 40` for the bottom edge. Both descriptions are correct today and they agree. The weakness is that a reader has to count array elements and multiply by four to confirm it.

The cost appears when somebody touches the record. Swapping two initialisers in `toBytes`, or mistyping one offset in `fromBytes`, still compiles, because every field has the same type. The result would be a window that comes back with, say, its maximised x in place of its minimised y. This is saved data that `WindowPlacement::stored` hands to the main frame at a later start, so an error in one direction would also misread records that are already on disk.

I want one statement of the order, and an enumeration does that well. `Field` lists the eleven fields from `kLength` to `kBottom`, and the implicit values 0 to 10 are their positions. `put` and `get` then take the start of the record and a `Field`, and they work out the address themselves as `kFieldSize * field`. With that, the multiplication by four sits inside the two helpers, and the literal offsets disappear from `fromBytes`.

Named positions alone would still leave two parallel lists of six members, one written and one read. `flags`, `showCommand`, `minX`, `minY`, `maxX` and `maxY` are all `int32_t` and are copied without conversion, so a small table of `Field` and pointer-to-member pairs can serve both directions. `toBytes` loops over `kMemberFields` and reads `this->*member`, while `fromBytes` loops over the same table and assigns `placement.*member`.

The length and the rectangle do not belong in that table. The length is a constant that gets checked, not a member. The rectangle lives in a `QRect`, and the record stores right and bottom as edges, so writing needs `normal.left() + normal.width()` and reading needs the subtraction. Forcing them into the table would require callbacks or special cases, which is more machinery than the five explicit calls on each side.

I also considered a plain struct of eleven integers copied with `memcpy`. It would state the order once, but it would store the host's byte order, whereas `put` deliberately writes the lowest byte first whatever the host is. I would then need byte swapping on top, so keeping the two byte-wise helpers is simpler. Their shifting logic stays as it is, and only the way they are addressed changes.

Two compile-time checks make the arrangement hold together. The first requires `kFieldCount * kFieldSize` to equal `WindowPlacement::kSize`, which is 11 times 4 against 44, so a field cannot be added to the enumeration without the record size being considered. The second requires `kMemberFields` to have `kLeft - kFlags` entries, which is 7 minus 1, so six. It catches a forgotten table entry, although it cannot catch two entries whose members are swapped. It uses `std::size`, so I include `<iterator>` directly.

In the rectangle part of `fromBytes`, `right - left` and `bottom - top` each appear twice: once in the limit check and once in the `QRect` construction. The comparison `right <= left` asks about the same difference again. I compute `width` and `height` once and test those. Since the values are 64-bit, `right <= left` is exactly `width <= 0`, and the upper limit stays at more than 100000 being rejected.

The 64-bit arithmetic needs care here, because `get` returns `int32_t`. `left` and `top` remain `int64_t`, so `get(data, kRight) - left` is promoted to 64 bits before the subtraction. For left -2147483648 and right 2147483647 the difference is 4294967295 in both versions, and the record is rejected without overflow. The existing comment about overflow therefore remains true.

As an ordinary example, take `flags` 0, `showCommand` 3, the four minimised and maximised coordinates at -1, and a normal rectangle at 100, 50 with size 800 by 600. Today the eleven fields are 44, 0, 3, -1, -1, -1, -1, 100, 50, 900 and 650. With the table the same values go to the same places: `kLeft` is 7, so 100 lands at byte 28, and `kBottom` is 10, so 650 lands at byte 40. Reading gives a width of 900 minus 100 and a height of 650 minus 50, so the rectangle comes back as it was.

The rejection order also matters. `fromBytes` must keep testing for a null pointer and for the size before it reads the length field, because `get` dereferences the pointer. The condition keeps its three parts in that order, with `get(data, kLength)` last, so a null pointer passed with size 44 still yields an empty result. A record with left 0 and right 100001 is still refused, and one with right 100000 still passes the width check.

Nothing changes for callers. `toBytes` and `fromBytes` keep their signatures, and everything new sits in the unnamed namespace. Full-screen handling and the main frame only use the public members, so they need no adjustment. The opening comment of the source describes `put` and `get`, so I extend it to say where the order and the member pairs are found.

One consequence for testing deserves attention. Because both directions now share the table, a pair of swapped entries would cancel out in a round trip through `toBytes` and `fromBytes`, which was not so with two separate lists. A test should therefore compare the literal 44 bytes, with a different value in each field and at least one negative, such as -2 in `flags` giving FE FF FF FF from byte 4. Whether the present tests already fix all eleven positions that way still has to be checked. Widths of 0, 100000 and 100001, and the same heights, would pin the rectangle limits.

@@ -1,7 +1,8 @@
 /*
  * Converts the main window's placement to and from a 44-byte settings record and applies it to a
  * window. toBytes and fromBytes pack and unpack eleven little-endian 32-bit fields through put and
- * get. stored and store move the record through a RegistryKey value. of reads a window into a
+ * get. Field lists them in stored order, and kMemberFields pairs six of them with their members.
+ * stored and store move the record through a RegistryKey value. of reads a window into a
  * placement, and applyTo restores one. Only showCommand and the normal rectangle are taken from or
  * given to the window; the other fields keep their defaults or stored values.
  */
@@ -13,30 +14,70 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <iterator>
+
 namespace orvan::app {
 
 namespace {
 
+// The fields of the record in stored order. Saved records depend on it.
+enum Field {
+    kLength,
+    kFlags,
+    kShowCommand,
+    kMinX,
+    kMinY,
+    kMaxX,
+    kMaxY,
+    kLeft,
+    kTop,
+    kRight,
+    kBottom,
+    kFieldCount
+};
+
+constexpr int kFieldSize = 4;
+static_assert(kFieldCount * kFieldSize == WindowPlacement::kSize, "the fields must fill the record");
+
 // Writes the two's-complement bits lowest byte first, whatever the host's byte order; e.g. -2
 // becomes FE FF FF FF.
-void put(unsigned char* at, int32_t value)
+void put(unsigned char* record, Field field, int32_t value)
 {
+    unsigned char* at = record + kFieldSize * field;
     const auto bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFieldSize; ++i)
         at[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 // Reassembling as unsigned avoids shifting into the sign bit; the final cast brings negative
 // values back.
-int32_t get(const unsigned char* at)
+int32_t get(const unsigned char* record, Field field)
 {
+    const unsigned char* at = record + kFieldSize * field;
     uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFieldSize; ++i)
         bits |= static_cast<uint32_t>(at[i]) << (8 * i);
     return static_cast<int32_t>(bits);
 }
 
 const QString kValueName = QStringLiteral("WindowPlacement");
+
+// The fields that are copied to and from a member as they are. The length and the rectangle's
+// edges are converted or checked, so toBytes and fromBytes handle those themselves.
+struct MemberField {
+    Field field;
+    int32_t WindowPlacement::*member;
+};
+
+constexpr MemberField kMemberFields[] = {
+    { kFlags, &WindowPlacement::flags },
+    { kShowCommand, &WindowPlacement::showCommand },
+    { kMinX, &WindowPlacement::minX },
+    { kMinY, &WindowPlacement::minY },
+    { kMaxX, &WindowPlacement::maxX },
+    { kMaxY, &WindowPlacement::maxY },
+};
+static_assert(std::size(kMemberFields) == kLeft - kFlags, "a field before the rectangle has no member");
 
 bool onSomeScreen(const QRect& rect)
 {
@@ -54,37 +95,36 @@
     std::array<unsigned char, kSize> bytes {};
     // The record's own length comes first. Right and bottom are stored as edges, e.g. left 100 and
     // width 800 store right 900.
-    const int32_t fields[11] = { kSize, flags, showCommand, minX, minY, maxX, maxY, normal.left(),
-        normal.top(), normal.left() + normal.width(), normal.top() + normal.height() };
-    for (int i = 0; i < 11; ++i)
-        put(bytes.data() + 4 * i, fields[i]);
+    put(bytes.data(), kLength, kSize);
+    for (const auto& [field, member] : kMemberFields)
+        put(bytes.data(), field, this->*member);
+    put(bytes.data(), kLeft, normal.left());
+    put(bytes.data(), kTop, normal.top());
+    put(bytes.data(), kRight, normal.left() + normal.width());
+    put(bytes.data(), kBottom, normal.top() + normal.height());
     return bytes;
 }
 
 std::optional<WindowPlacement> WindowPlacement::fromBytes(const unsigned char* data, int size)
 {
     // The first field must read 44, so a record of the right size but another layout is rejected.
-    if (data == nullptr || size != kSize || get(data) != kSize)
+    if (data == nullptr || size != kSize || get(data, kLength) != kSize)
         return std::nullopt;
     WindowPlacement placement;
-    placement.flags = get(data + 4);
-    placement.showCommand = get(data + 8);
-    placement.minX = get(data + 12);
-    placement.minY = get(data + 16);
-    placement.maxX = get(data + 20);
-    placement.maxY = get(data + 24);
+    for (const auto& [field, member] : kMemberFields)
+        placement.*member = get(data, field);
     // 64-bit values keep right minus left from overflowing, e.g. left -2147483648 with right
     // 2147483647.
-    const int64_t left = get(data + 28);
-    const int64_t top = get(data + 32);
-    const int64_t right = get(data + 36);
-    const int64_t bottom = get(data + 40);
+    const int64_t left = get(data, kLeft);
+    const int64_t top = get(data, kTop);
+    const int64_t width = get(data, kRight) - left;
+    const int64_t height = get(data, kBottom) - top;
     // Rejects empty or inverted rectangles and any side above 100000 pixels, so a damaged record
     // cannot make a huge or negative window.
-    if (right <= left || bottom <= top || right - left > 100000 || bottom - top > 100000)
+    if (width <= 0 || height <= 0 || width > 100000 || height > 100000)
         return std::nullopt;
-    placement.normal = QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-        static_cast<int>(bottom - top));
+    placement.normal = QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+        static_cast<int>(height));
     return placement;
 }
 
